If a run-time error interrupts the opening or the closing of the 차량관리 view, the station can stay locked. When the recount on closing raises an error, the view stays open, later close attempts do nothing, the console stays disabled and CARDISP.$$$ remains in the working folder. When an error stops the opening after the console has been switched off, the console and the marker file are left the same way. In both cases the operator should get the console back and the marker should be gone, with the error still reported. Normal opening and closing must stay as they are.

The view borrows two things from the station: it disables the console and it writes the marker file 표지파일. Both have to be given back however the view ends. The present code does that in finish() and in the destructor, and this works as long as nothing throws. I want the same result when an exception leaves either the constructor or the recount, because those are the two points where neither of the existing places does its work.

The closing case is the worse one. finish() returns at once if finished_ is set, then sets finished_ to true, and only then calls logic_.닫기(). Removing the marker, enabling the console and calling QDialog::accept() all come after that call. If 닫기() throws, those three steps are skipped while finished_ remains true. The destructor does not help either, because it acts only when finished_ is false.

Take a recount that raises an error on the first press of Esc. Under the present lines finished_ is true, the console is still disabled, CARDISP.$$$ still exists and the dialog is still open. A second press of Esc enters finish(), meets the first check and returns without doing anything. As the view is modal over a disabled console, the operator probably has no way out except ending the program.

The opening case comes from a C++ rule: when a constructor exits by an exception, the destructor of that class does not run. The constructor disables the console and writes the marker before it calls reload(), so an exception from reload() leaves both in place. A read that fails in the ordinary way is reported through a message and a return value, and does not come here. This is about errors that are actually thrown, which the program expects, since its operator actions run through guardedAction.

For the closing I considered resetting finished_ to false on an error, so that the operator could try again. That would keep the operator locked in for as long as the cause lasts, for instance while a server is away. Moving finished_ = true after the recount is no better, because the recount can open a message box, and the flag is set early precisely so that a second close request returns at once meanwhile. So the view should close even when its recount fails.

The error must not disappear, though. I catch whatever 닫기() throws in a std::exception_ptr, give the console and the marker back, call QDialog::accept(), and then rethrow it. guardedAction, which wraps the close actions, still receives the same exception and can roll back, log and report it. By then the dialog has accepted and the console is enabled. With the same failing recount as above, the first Esc now leaves finished_ true, the marker removed and the console enabled, and the error is reported once.

For the opening, a try block around reload() looks simpler, but it has a flaw. The marker's QFile is a local variable of the constructor, so it would still be open while a catch block inside the constructor tried to remove the file. Windows normally refuses to delete a file that is open in this way, so the marker could survive. A small guard object declared before the QFile avoids this, because locals are destroyed in reverse order: the QFile closes the file first, and the guard removes it afterwards.

The guard, OpeningGuard, does nothing to the station when it is created. Its destructor gives the console and the marker back unless opened() has been called, and the constructor calls opened() as its last statement, after resize(720, 480). From then on finish() and the destructor are responsible, as they are today. If reload() throws under the new lines, the marker is removed, the console is enabled again and the exception goes on to whoever constructs the dialog. Because the guard starts before the console is switched off, an error while the marker is being written is covered as well.

The pair of steps that removes the marker and enables the console now stands twice, and the guard would make a third copy. I therefore put the pair into one function, giveBackConsole(), and call it from the guard, the destructor and finish(). The order inside stays the same, marker first and console second, and so does the check for a null dspch. In finish() both still come after the recount and before accept(), so a normal close goes through the same sequence as now.

One consequence needs care. After a failed recount the schedule may not be recounted, and the console's day may not be reloaded, although the view has closed. I accept that, because the error tells the operator that something went wrong, and an enabled console at least lets them continue. I do not want to retry the recount or reload the day from finish(), since a second failure there would again stand between the operator and the console.

The exception from the constructor passes through openCarDisp(), which the schedule page and the office form opener call directly. I leave it to travel on as it does today, since reporting it belongs to the operator action that started the opening. Whether both of those paths run inside guardedAction still has to be checked, but this change does not make that question any worse: the same exception leaves the constructor as before, only with the console given back first.

Tests should pin both failures with a fake console and a temporary working folder. One makes the console's reload throw during closing, and expects the view to be closed, consoleEnabled() to be true, the marker to be gone and the error to be reported once. The other makes an error escape while the list loads, and expects the same console and marker state plus the exception reaching the caller. A normal open and close should still show the console disabled and the marker present while the view stands, and both restored afterwards.

@@ -3,8 +3,10 @@
  * list. Opening disables the console, writes the marker file, registers the window as the open
  * view and loads the list. Each action changes or reloads the rows in the logic object first, and
  * show() then rebuilds the grid, header boxes and totals from them. The close button and Esc both
- * end in finish(), which recounts before it removes the marker and enables the console; the
- * destructor gives those two back if finish() did not run.
+ * end in finish(), which recounts before it removes the marker and enables the console. An error
+ * that stops the recount is passed on only after the view has closed and given those two back. The
+ * destructor gives them back if finish() did not run, and the constructor does so itself when an
+ * error stops the opening, because the destructor does not run then.
  */
 #include "tickets/schedule_view/ui/car_disp_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <exception>
 
 #include "app/station.h"
 #include "app/ui/controls/widgets/grid_tools.h"
@@ -38,6 +41,31 @@
   static QPointer<CarDispDialog> view;
   return view;
 }
+
+// Undoes what opening did to the station: the marker file is removed, then the console enabled.
+void giveBackConsole(Station& st) {
+  st.folder.remove(차량현황문구::표지파일);
+  if (st.dspch) st.dspch->setConsoleEnabled(true);
+}
+
+// Watches over the opening steps of the constructor. A constructor that is left by an exception
+// gets no destructor call, so without this guard the console would stay disabled and the marker
+// would stay in the folder. After opened() finish() and the dialog's destructor are responsible.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(Station& st) : st_(st) {}
+  ~OpeningGuard() {
+    if (!opened_) giveBackConsole(st_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  void opened() { opened_ = true; }
+
+ private:
+  Station& st_;
+  bool opened_ = false;
+};
 
 // The order must match the cells built in show() and the width table in the constructor; all three
 // have eleven entries.
@@ -141,6 +169,9 @@
   connect(close_, &QToolButton::clicked, this, [this] { guardedAction(S("car_disp"), [this] { finish(); }); });
 
   // Opening: the console off, the marker file, pick mode, the list.
+  // The guard must be declared before the marker's QFile: on an error the file is then closed
+  // before the guard removes it, and an open file cannot be removed on Windows.
+  OpeningGuard opening(st_);
   if (st_.dspch) st_.dspch->setConsoleEnabled(false);
   QFile marker(st_.folder.path(차량현황문구::표지파일));
   // The content is flushed when the local QFile is destroyed at the end of the constructor. If the
@@ -151,15 +182,14 @@
   reload();
   renumber_->setVisible(st_.g.ch_zelk.trimmed() == QLatin1String("CHUL"));
   resize(720, 480);
-}
-
-// Covers a dialog destroyed without passing through finish(). After a normal close finished_ is
-// set and nothing is done twice.
+  // Last statement: from here on the destructor runs and covers what the guard did.
+  opening.opened();
+}
+
+// Covers a dialog destroyed without passing through finish(). finish() gives both back even when
+// its recount fails, so with finished_ set nothing is done twice.
 CarDispDialog::~CarDispDialog() {
-  if (!finished_) {
-    st_.folder.remove(차량현황문구::표지파일);
-    if (st_.dspch) st_.dspch->setConsoleEnabled(true);
-  }
+  if (!finished_) giveBackConsole(st_);
 }
 
 CarDispDialog* CarDispDialog::openView() { return openNow().data(); }
@@ -218,13 +248,21 @@
 void CarDispDialog::finish() {
   if (finished_) return;
   // Set before the recount, which can open a message box, so a second close request meanwhile
-  // returns at once.
+  // returns at once. From here on only this call can close the view, so it must reach accept()
+  // even when the recount fails.
   finished_ = true;
-  // The recount runs while the console is still disabled and the marker still stands.
-  logic_.닫기();
-  st_.folder.remove(차량현황문구::표지파일);
-  if (st_.dspch) st_.dspch->setConsoleEnabled(true);
+  // The recount runs while the console is still disabled and the marker still stands. An error in
+  // it is held back until the view has closed.
+  std::exception_ptr failure;
+  try {
+    logic_.닫기();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  giveBackConsole(st_);
   QDialog::accept();
+  // Passed on unchanged, so that guardedAction() still reports it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // QDialog::reject() is not called, so the dialog ends through accept() here too.
